The pixel benchmark measures only part of what the library converts. The public header also offers 4:2:2 to RGBA, the 10-bit planar forms of 4:2:0, 4:2:2 and 4:4:4 to RGBA, and BGRA input, but none of these is timed against libyuv. A slow or regressed path there goes unnoticed.

Please have the run and its closing ratio table cover these too, for both I420 and NV12 output in the BGRA case, with valid 10-bit samples as input. Existing benchmark names and their input data should stay the same. A longer run, more memory and a slightly wider first column are acceptable.

The benchmark exists to put each of our conversions next to libyuv's closest function at the same instruction-set tier and to print the ratio. That is only useful for the conversions it contains. The public header declares eight conversions to RGBA: I420, I422 and I444 in 8-bit and 10-bit planar form, plus NV12 and P010. Today quorix_i422_to_rgba and the three p10 planar functions have no entry in kConversions, so nobody sees how they compare.

The reverse direction has a similar gap. Both quorix_rgba_to_i420 and rgba_to_nv12 take a bgra argument, and the present NV12 entry ends its call with 0, 1, 0, which means limited range, BT.709 and RGBA order. BGRA order is a separate input layout with its own channel shuffle or coefficient order, and it is probably the order that desktop capture delivers. It deserves its own row rather than an assumption that it costs the same as RGBA.

The natural place for all of this is the table itself. The closing report loops over kConversions, and registration probably walks the same table, so a new entry gets its tiers, its sizes and its row in the report without further work. I considered a separate benchmark function for the 10-bit formats, but it would repeat the tier scopes and stay out of the ratio table, which is the part people read.

For 4:2:2 in 8 bits the frame needs no new planes. The members u444 and v444 hold one byte per pixel, so a 4:2:2 chroma plane, with half the width and the full height, fits in the first half of each. Our side passes zero pitches, which the header defines as the layout's default, and libyuv gets f.w / 2 for both chroma strides. At 1920x1080 that is a stride of 960 over 1080 rows, or 1,036,800 bytes of the 2,073,600 available.

The 10-bit planes do need new data. The y16 and uv16 members are filled with arbitrary bytes, and that is not suitable for the planar 10-bit functions. The header says that their words are little-endian, are shifted right by 2, and that bits above bit 9 are not masked. A word with high bits set is therefore not a legal sample, and what either library does with it is not the case I want to time.

A concrete word shows the difference. If the generator yields the bytes 0x5C and 0xE7, the little-endian word is 0xE75C, or 59228, and shifting it right by 2 gives 14807, far outside 8 bits. Keeping only the low two bits of the second byte turns the word into 0x035C, or 860, and the shift gives 215. That is an ordinary luma value, so both libraries then work on input they are meant to receive.

I generate these words by drawing random bytes with the existing helper and masking every second byte with 3. One full-size plane each for Y, U and V is enough, because the chroma planes can be read with a shorter pitch for 4:2:0 and 4:2:2. At 1080p the 4:2:0 case uses 960 samples by 540 rows, or 518,400 samples, from the start of a plane that holds 2,073,600. Separate planes for every subsampling would only increase the memory use of a program that already keeps large frames.

The cost of the three planes is easy to work out. They take 6 bytes per pixel together, which is 12,441,600 bytes for the 1080p frame and 49,766,400 bytes for the 2160p frame. That is acceptable for a benchmark on a development machine. The draws come after rgba has been filled, so the planes drawn before them receive the same random sequence as today. This matters because old and new results for the existing rows should be comparable on their input.

Units need care on the libyuv side. Its 10-bit functions take uint16_t pointers, and their strides count samples, so the luma stride is f.w and the chroma stride is f.w / 2, or f.w for 4:4:4. Our functions define pitches in bytes, but they receive 0 and choose the default themselves. Mixing the two conventions would make the two sides walk different memory, and the ratio would then mean little.

For the peers I choose the function that does the same job. I420P10 is paired with I010ToABGR, I422P10 with I210ToABGR and I422 with I422ToABGR, where ABGR in libyuv's naming is R, G, B, A in memory. For I444P10 I use I410ToARGBMatrix with kYuvI601Constants. Its output has red and blue the other way round, but the work per pixel is the same, and a short comment says so.

The BGRA entries reuse the bytes in f.rgba, since random pixels are equally valid in either order. libyuv's ARGB is B, G, R, A in memory, so ARGBToI420 and ARGBToNV12 are the peers, and our calls set bgra to 1. The NV12 entry keeps matrix 1, as the RGBA entry does, so the two rows of ours differ only in channel order. The existing rows and their calls stay as they are.

The longest new name is I420P10ToRGBA, which has 13 characters, while the table prints the name with %-12s. Under that format, a row with this name would push its remaining columns one character to the right of the heading. With %-13s in both the heading and the row, the tier column starts at the same position for every conversion. The only visible effect on the old rows is one extra space.

The run gets longer, because each new pair is repeated as often as the old ones, and the header comment gives five repetitions of at least 0.2 s. I do not want to shorten the repetitions, since the ratios rely on medians. The report already skips a pair when either side has no result, so filtering with --benchmark_filter works cleanly, and I mention that in the opening comment together with what is covered. The new names do not contain an old name as a substring, so an existing filter on a full conversion name selects the same benchmarks as before.

There is no unit test to extend here, because the file is itself a measuring tool. What should be checked after building is that the libyuv version in use declares the four 10-bit and 4:2:2 functions, that each new name appears in the table at each tier and size, and that an address-sanitizer build with a filter on the new names is clean. Whether our 10-bit paths have vector kernels at every tier is something the new rows will show, and I make no claim about it beforehand.

@@ -3,6 +3,11 @@
 // instruction sets (AVX-512; AVX2 without AVX-512; SSE4.1 and SSSE3 without
 // AVX), and a table of ratios (ours / libyuv) closes the run. A plain memcpy
 // of the output size and our scalar rows give the floor and the ceiling.
+//
+// Covered are the eight conversions to RGBA of quorix_codecs.h (I420, I422
+// and I444 in 8 and 10 bits, NV12 and P010), and RGBA and BGRA back to I420
+// and NV12. --benchmark_filter narrows the run; the closing table then keeps
+// to the pairs of which both sides ran.
 //
 // Five repetitions of at least 0.2 s each, the repetitions of all
 // benchmarks interleaved in random order, unless --benchmark_repetitions,
@@ -30,7 +35,10 @@
 
 struct Frame {
   int w, h;
-  std::vector<uint8_t> y, u, v, uv, y16, uv16, u444, v444, rgba, out;
+  // The chroma planes u444, v444, u10 and v10 have a sample for every pixel;
+  // the conversions with subsampled chroma read the start of them with a
+  // shorter pitch.
+  std::vector<uint8_t> y, u, v, uv, y16, uv16, u444, v444, rgba, y10, u10, v10, out;
   Frame(int width, int height) : w(width), h(height) {
     std::mt19937 rng(42);
     auto random = [&](size_t size) {
@@ -48,6 +56,17 @@
     u444 = random(size_t{1} * w * h);
     v444 = random(size_t{1} * w * h);
     rgba = random(size_t{4} * w * h);
+    // Little-endian words with the sample in the low 10 bits. The bits above
+    // must be zero: our rows do not mask them. Drawn last, so that the planes
+    // above do not depend on them.
+    auto random10 = [&](size_t samples) {
+      std::vector<uint8_t> bytes = random(2 * samples);
+      for (size_t i = 1; i < bytes.size(); i += 2) bytes[i] &= 3;
+      return bytes;
+    };
+    y10 = random10(size_t{1} * w * h);
+    u10 = random10(size_t{1} * w * h);
+    v10 = random10(size_t{1} * w * h);
     out.assign(size_t{4} * w * h, 0);
   }
   uint8_t *out_y() { return out.data(); }
@@ -111,6 +130,39 @@
        libyuv::I420ToABGR(f.y.data(), f.w, f.u.data(), f.w / 2, f.v.data(), f.w / 2, f.out.data(),
                           4 * f.w, f.w, f.h);
      }},
+    // 10-bit planar: our pitches are in bytes (0: the default), libyuv's
+    // strides in 16-bit samples.
+    {"I420P10ToRGBA",
+     [](Frame &f) {
+       quorix_i420p10_to_rgba(f.y10.data(), f.u10.data(), f.v10.data(), 0, 0, 0, f.w, f.h,
+                              f.out.data(), 0, 0);
+     },
+     [](Frame &f) {
+       libyuv::I010ToABGR(reinterpret_cast<const uint16_t *>(f.y10.data()), f.w,
+                          reinterpret_cast<const uint16_t *>(f.u10.data()), f.w / 2,
+                          reinterpret_cast<const uint16_t *>(f.v10.data()), f.w / 2, f.out.data(),
+                          4 * f.w, f.w, f.h);
+     }},
+    {"I422ToRGBA",
+     [](Frame &f) {
+       quorix_i422_to_rgba(f.y.data(), f.u444.data(), f.v444.data(), 0, 0, 0, f.w, f.h,
+                           f.out.data(), 0, 0);
+     },
+     [](Frame &f) {
+       libyuv::I422ToABGR(f.y.data(), f.w, f.u444.data(), f.w / 2, f.v444.data(), f.w / 2,
+                          f.out.data(), 4 * f.w, f.w, f.h);
+     }},
+    {"I422P10ToRGBA",
+     [](Frame &f) {
+       quorix_i422p10_to_rgba(f.y10.data(), f.u10.data(), f.v10.data(), 0, 0, 0, f.w, f.h,
+                              f.out.data(), 0, 0);
+     },
+     [](Frame &f) {
+       libyuv::I210ToABGR(reinterpret_cast<const uint16_t *>(f.y10.data()), f.w,
+                          reinterpret_cast<const uint16_t *>(f.u10.data()), f.w / 2,
+                          reinterpret_cast<const uint16_t *>(f.v10.data()), f.w / 2, f.out.data(),
+                          4 * f.w, f.w, f.h);
+     }},
     {"NV12ToRGBA",
      [](Frame &f) {
        quorix_nv12_to_rgba(f.y.data(), f.uv.data(), 0, 0, f.w, f.h, f.out.data(), 0, 0);
@@ -136,6 +188,19 @@
        libyuv::I444ToABGR(f.y.data(), f.w, f.u444.data(), f.w, f.v444.data(), f.w, f.out.data(),
                           4 * f.w, f.w, f.h);
      }},
+    // libyuv's output has red and blue the other way round here: the same
+    // work per pixel.
+    {"I444P10ToRGBA",
+     [](Frame &f) {
+       quorix_i444p10_to_rgba(f.y10.data(), f.u10.data(), f.v10.data(), 0, 0, 0, f.w, f.h,
+                              f.out.data(), 0, 0);
+     },
+     [](Frame &f) {
+       libyuv::I410ToARGBMatrix(reinterpret_cast<const uint16_t *>(f.y10.data()), f.w,
+                                reinterpret_cast<const uint16_t *>(f.u10.data()), f.w,
+                                reinterpret_cast<const uint16_t *>(f.v10.data()), f.w,
+                                f.out.data(), 4 * f.w, &libyuv::kYuvI601Constants, f.w, f.h);
+     }},
     {"RGBAToI420",
      [](Frame &f) {
        quorix_rgba_to_i420(f.rgba.data(), 0, f.w, f.h, f.out_y(), f.out_u(), f.out_v(), 0, 0, 0);
@@ -153,6 +218,24 @@
      },
      [](Frame &f) {
        libyuv::ABGRToNV12(f.rgba.data(), 4 * f.w, f.out_y(), f.w, f.out_u(), f.w, f.w, f.h);
+     }},
+    // The same random pixels read as BGRA, which libyuv calls ARGB; the
+    // matrices are those of the RGBA entries.
+    {"BGRAToI420",
+     [](Frame &f) {
+       quorix_rgba_to_i420(f.rgba.data(), 0, f.w, f.h, f.out_y(), f.out_u(), f.out_v(), 0, 0, 1);
+     },
+     [](Frame &f) {
+       libyuv::ARGBToI420(f.rgba.data(), 4 * f.w, f.out_y(), f.w, f.out_u(), f.w / 2, f.out_v(),
+                          f.w / 2, f.w, f.h);
+     }},
+    {"BGRAToNV12",
+     [](Frame &f) {
+       quorix::pixel::rgba_to_nv12(f.rgba.data(), 4 * f.w, f.w, f.h, f.out_y(), f.w, f.out_u(), f.w,
+                                   0, 1, 1);
+     },
+     [](Frame &f) {
+       libyuv::ARGBToNV12(f.rgba.data(), 4 * f.w, f.out_y(), f.w, f.out_u(), f.w, f.w, f.h);
      }},
 };
 
@@ -228,7 +311,7 @@
   void print_ratios() {
     std::printf(
         "\nours / libyuv, same instruction sets, CPU time (median of repetitions; fastest)\n");
-    std::printf("%-12s %-7s %-6s %10s %10s %8s %8s\n", "conversion", "tier", "size", "ours ms",
+    std::printf("%-13s %-7s %-6s %10s %10s %8s %8s\n", "conversion", "tier", "size", "ours ms",
                 "libyuv ms", "median", "fastest");
     for (const Conversion &c : kConversions)
       for (int tier = kTiers - 1; tier >= 1; --tier)
@@ -238,7 +321,7 @@
           const auto peer = times_.find(std::string(c.name) + "/libyuv/" + args);
           if (ours == times_.end() || peer == times_.end()) continue;
           const Summary a = ours->second.summary(), b = peer->second.summary();
-          std::printf("%-12s %-7s %-6s %10.3f %10.3f %8.2f %8.2f\n", c.name, kTierNames[tier],
+          std::printf("%-13s %-7s %-6s %10.3f %10.3f %8.2f %8.2f\n", c.name, kTierNames[tier],
                       size_name(size), a.median, b.median, a.median / b.median, a.min / b.min);
         }
   }
